Reading a configuration file and writing it back should preserve its bytes, but this fails for some valid characters. A few locale encodings have two byte forms for one character. A character read in the form that the C library does not write comes back as different bytes, so a hand-edited line changes without anyone touching it. When a non-ASCII stretch of a file holds such a character, its original bytes should survive the round trip, carried in the wide text the way invalid bytes already are. Neighbouring characters should still convert normally, and UTF-8 files should read as before.

At present `convert` asks one question about a run of bytes: does `MultiByteToWideChar` accept it? If the result is not negative, the units are appended and the source bytes are forgotten. Only a byte at which no character begins gets the special treatment of U+DC00 plus its value. That is enough when each character has exactly one byte form, but not when an encoding has two forms of the same character, because both forms become the same unit and the conversion back can write only one of them.

EUC-TW is a good example. The bytes 8E A1 C4 A1 are the four-byte form of U+4E00, whose usual form is C4 A1. Assuming the C library follows the standard mapping, the present lines turn the four bytes into the single unit U+4E00, and narrowing that unit gives C4 A1, so two bytes are gone. There is probably also a harsher variant, where a character can be read but has no way back at all. `narrow_config_text` then returns false, and `config_writer.cpp` gives up on writing when that happens for a key or a value.

The information is lost while widening, so that is where I want to fix it. After a successful conversion I narrow the units again with `narrow_into` and compare the result with the source bytes. If they differ, the bytes are carried, and `narrow_config_text` already knows how to write carried bytes, so the return path needs nothing new. The alternative is a table of the encodings with double forms, but that would duplicate knowledge that belongs to the C library and could disagree with it.

It is not enough to make `convert` stricter and let `convert_one` keep using it. With the example above, `convert_one` would then return 0 at 8E, the loop would carry that one byte, and the next attempt would start at A1, in the middle of the character. The remaining bytes could pair up into an unrelated character, and in encodings whose trailing bytes overlap ASCII, a trailing byte could look like punctuation to the parser. So I split the plain conversion into `decode`, and `convert_one` uses it to find the length of the character first. Only then does it decide between the units and the carried form, and it carries all the bytes of the character together. The example becomes U+DC8E U+DCA1 U+DCC4 U+DCA1 and is written back as the same four bytes.

`convert` itself becomes strict, because it handles whole runs. One double-form character makes the run fail the comparison, which sends `widen_run` to its existing loop over single characters. The neighbours are then converted one by one and stay ordinary text. A character cut off at the end of a block still fails to decode, so `convert_one` still returns 0 and the check on `final` still leaves it for the next block.

For UTF-8 nothing should change, since a valid character has only one byte form there. The byte in `"caf\xe9"` does not decode at any length, so with `final` true it still becomes U+DCE9, through `carry_bytes` instead of the inline `push_back`. The cost is one extra narrowing for each successful `decode`, whether of a whole run or of a single character in the loop, which I accept for files of this size.

There is a price for callers. A value that holds such a character now contains lone surrogates where it used to contain the character, so comparing it with the ordinary spelling, or passing it to `narrow_lib`, no longer works. I think that is right here, because `config_text.h` promises that a read followed by a write gives back every byte, and it already defines this form for bytes that would otherwise be lost.

A test should widen the four EUC-TW bytes between two ordinary characters, expect four carried units with both neighbours intact, and narrow the text back to the same bytes. It has to be skipped where that locale is not installed. The existing `caf` cases should keep guarding invalid bytes.

@@ -21,12 +21,25 @@
   return i == 0 || !is_high_surrogate(text[i - 1]);
 }
 
-// Converts exactly bytes[0, size), which hold no zero byte, and appends the
-// result; false (nothing appended) when they are not whole valid characters.
-bool convert(const char* bytes, size_t size, std::u16string& out) {
-  if (size == 0) return true;
+// Appends bytes[0, size) in carried form, one unit for each byte.
+void carry_bytes(const char* bytes, size_t size, std::u16string& out) {
+  for (size_t i = 0; i < size; ++i)
+    out.push_back(static_cast<char16_t>(kCarriedByteBase + static_cast<unsigned char>(bytes[i])));
+}
+
+// True when `units`, converted from bytes[0, size), convert back to the same
+// bytes. Some encodings have two forms of one character, and the conversion
+// back writes only one of them.
+bool writes_back(const std::u16string& units, const char* bytes, size_t size) {
+  std::string back;
+  return narrow_into(units, back) && back.compare(0, back.size(), bytes, size) == 0;
+}
+
+// Converts exactly bytes[0, size), which hold no zero byte, into `units`
+// (replaced); false when they are not whole valid characters.
+bool decode(const char* bytes, size_t size, std::u16string& units) {
   const std::string source(bytes, size);  // zero-terminated copy
-  std::u16string units(size, u'\0');
+  units.assign(size, u'\0');
   int n = MultiByteToWideChar(0, 0, source.c_str(), static_cast<int>(size), &units[0],
                               static_cast<int>(units.size()));
   if (n < 0) return false;
@@ -34,16 +47,34 @@
     units.resize(static_cast<size_t>(n));
     MultiByteToWideChar(0, 0, source.c_str(), static_cast<int>(size), &units[0], n);
   }
-  out.append(units, 0, static_cast<size_t>(n));
+  units.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Decodes bytes[0, size) and appends the result; false (nothing appended)
+// when they are not whole valid characters or would be written back as other
+// bytes.
+bool convert(const char* bytes, size_t size, std::u16string& out) {
+  if (size == 0) return true;
+  std::u16string units;
+  if (!decode(bytes, size, units) || !writes_back(units, bytes, size)) return false;
+  out += units;
   return true;
 }
 
 // Appends the character that begins at `bytes` and returns its length, or 0
-// when no character begins there.
+// when no character begins there. A character that would be written back as
+// other bytes is appended as all its bytes in carried form.
 size_t convert_one(const char* bytes, size_t available, std::u16string& out) {
   const size_t longest = available < kMaxCharBytes ? available : kMaxCharBytes;
+  std::u16string units;
   for (size_t length = 1; length <= longest; ++length) {
-    if (convert(bytes, length, out)) return length;
+    if (!decode(bytes, length, units)) continue;
+    if (writes_back(units, bytes, length))
+      out += units;
+    else
+      carry_bytes(bytes, length, out);
+    return length;
   }
   return 0;
 }
@@ -66,7 +97,8 @@
       if (convert(bytes + begin, length - cut, out)) return end - cut;
     }
   }
-  // Invalid bytes somewhere: one character at a time, carrying bad bytes.
+  // Invalid bytes or a character that would not be written back as it was:
+  // one character at a time, carrying the bytes of those.
   size_t pos = begin;
   while (pos < end) {
     const size_t n = convert_one(bytes + pos, end - pos, out);
@@ -75,7 +107,7 @@
       continue;
     }
     if (!final && end - pos < kMaxCharBytes) return pos;
-    out.push_back(static_cast<char16_t>(kCarriedByteBase + static_cast<unsigned char>(bytes[pos])));
+    carry_bytes(bytes + pos, 1, out);
     ++pos;
   }
   return end;
